Both desktop benchmarks count work they claim to leave out. The Time and CPU columns of Widgets include the game's whole frame, and FightFrame's columns and cpu_ms include topping up the crowd. Those figures should cover only the measured work, so renderer changes can be judged from them.

Google Benchmark times everything inside `for (auto _ : state)` unless told otherwise. In `Widgets` the loop body tends the crowd, plays a whole game frame, collects the widgets and clears the window before the hand-kept `start` is taken. The percentile counters built from `ms` are therefore right, but the library's own Time and CPU columns are dominated by the game frame. `FightFrame` has a smaller form of the same fault: `fight.tend()` runs before `start`, so `ms` leaves it out, while the columns and `cpuMs` include it.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. The alternative is manual time fed from `ms`, but that adds a suffix to the benchmark names, which would break comparisons with saved results, and it corrects only the Time column. Pausing corrects both columns and leaves the names alone. Its overhead is a few clock reads, which is small next to work measured in milliseconds.

`cpu_ms` comes from the process clock, which the pause does not affect, so I add up the CPU time spent in `tend()` and subtract it from the total. I keep the reading over the whole loop instead of summing around `fight.frame(why)`, because driver threads may still be working after that call returns. Whatever they do during the short `tend()` call is lost from the figure, which I accept. When `fight.frame(why)` fails in `Widgets`, the loop now returns with the timer paused; `SkipWithError` should accept that, since it stops the timer only if it is running.

Suppose a game frame with its preparation takes 20 ms and the widgets take 1 ms. The Time column for `Widgets` shows about 21 ms today and about 1 ms afterwards, in line with `p50_ms`. If `tend()` costs 0.5 ms of CPU and the frame 30 ms, `cpu_ms` goes from 30.5 to about 30. The percentiles keep their meaning, because `start` is still taken at the same point. Destroying the collected `frame` at the end of each `Widgets` iteration stays on the library's clock, but that should be negligible. A useful check is that the mean of `ms` and the Time column nearly agree in both benchmarks; exact timings are not worth asserting.

@@ -112,8 +112,15 @@
     std::string why;
     std::vector<double> ms;
     const double cpuAtStart = processCpuMs();
+    double crowdCpuMs = 0;
     for (auto _ : state) {
+        // Topping up the crowd is the benchmark's own work, not the frame's: it is kept out
+        // of the library's times and of the CPU time.
+        state.PauseTiming();
+        const double cpuBeforeCrowd = processCpuMs();
         fight.tend();
+        crowdCpuMs += processCpuMs() - cpuBeforeCrowd;
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         if (!fight.frame(why)) {
             state.SkipWithError(why.c_str());
@@ -121,7 +128,7 @@
         }
         ms.push_back(millisecondsSince(start));
     }
-    const double cpuMs = processCpuMs() - cpuAtStart;
+    const double cpuMs = processCpuMs() - cpuAtStart - crowdCpuMs;
     if (const char* dir = std::getenv("QV_BENCH_SCREENSHOT")) {
         fight.tend();
         std::string png =
@@ -156,6 +163,9 @@
     double items = 0;
     std::vector<double> ms;
     for (auto _ : state) {
+        // The library's clock stands still too until the widgets are ready to be drawn and
+        // the driver has finished what came before them.
+        state.PauseTiming();
         fight.tend();
         if (!fight.frame(why)) {
             state.SkipWithError(why.c_str());
@@ -165,6 +175,7 @@
         items = static_cast<double>(frame.ui.items.size());
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         ui.draw(frame.ui, 1280, 720);
         glFinish();
